The surface back end's tests compare the window with the reference scaler for just one kind of frame: 640x480, RGB565. The comparison also skips the window's top left pixel, even where no test has marked it.

Please extend the tests to frames of other sizes and of the RGB555 layout shown one after another in the same window, to frames whose rows are further apart than their width, and to a window of exactly the frame's size. The comparison should cover the whole window surface, so that a wrong corner pixel cannot pass unnoticed.

The comparison in UnlikeTheReference is tied to a single frame shape. It calls reference::Scale with 640, 480 and true as literals, and RandomFrame always allocates 640 * 480 pixels. Any test built on these two helpers can therefore only speak about a 640x480 RGB565 frame, although Present takes the width, the height, the pitch and the layout as arguments.

The second weakness is the corner. The inner loop starts at x = 1 when y is 0, so pixel (0, 0) never counts. The reason is the test that writes 0x00123456 there to see whether the bars are written again. That exception sits in the shared helper, though, so it weakens each comparison, including those where nobody has marked anything. In a window that the frame fills completely, (0, 0) is the frame's own first pixel, and the helper would ignore it.

For the shape I want one small value that holds width, height and layout, and that both RandomFrame and UnlikeTheReference take with a default. FrameShape defaults to 640, 480 and true, so calls that pass only a seed or only a frame mean the same shape as before. Three loose parameters on each helper would also work, but then a test could easily generate one size and compare against another. With one object passed to both helpers, such a mismatch is harder to write.

For the corner I considered a flag that says whether to skip it. It is simpler to count every pixel and let the marked case state what it expects. After the second frame the mark still stands in the bar, the reference has a black bar pixel there, and the rest must agree, so the count is exactly 1. The present loop gives 0 for that same state. The separate check that the pixel still reads 0x00123456 stays, so the two together say that the one difference is the mark itself. The helper's failure value of -1 matches neither 0 nor 1, so a missing surface still fails.

The first new case shows several shapes through one presenter in the fixture's 1000x600 window. The presenter picks its back end again whenever the frame's shape changes, and the layout is part of the target it compares, so going from RGB565 to RGB555 at the same size is a change of shape too. The list starts with 640x480 RGB565, goes to 320x240 RGB565 and then to 640x480 RGB555, and ends with 320x200 RGB555. Each step changes at least the size or the layout.

The numbers show why these shapes are useful. Both 4:3 frames land on an 800x600 rectangle with 100 black columns on either side, but at scales of 1.25 and 2.5. The 320x200 frame is limited by the height at a scale of 3, so it takes 960x600 and leaves 20 columns on each side. If the frame were still scaled as the previous shape, the picture or the bars would differ. Under the present helper this frame could not be compared at all: it has 64000 pixels, while the reference would be told to expect 307200.

I put the widest rectangle last on purpose. The frame then has to cover columns that were bar a moment earlier, and the comparison sees that. The opposite order would ask whether bars are written again over an old picture in an unchanged surface. That depends on how the scaled frames are set up again for the new target, which I would have to check first, so this case does not rest on it. A trace with the size and layout makes a failure inside the loop readable, and the back end's name is checked at each step.

The second case is the pitch. In the call beside the mark, the pitch is 1280, exactly 640 pixels of two bytes, so code that ignored the argument and worked out the pitch from the width would pass. I build a copy of a frame with 32 extra pixels of 0xF81F after each row and show it with a pitch of 1344. The second row then starts at pixel 672. A reader that assumed 1280 would start it at pixel 640, which is padding, and the picture would shear. The reference still gets the tightly packed frame, so the expected picture contains no padding.

The third case sets the window to 640x480, the frame's own size. The scale is 1, there are no bars, and all 307200 pixels belong to the frame. The present loop would look at 307199 of them and miss the first, whereas the new one looks at all of them. I assert the surface's width and height before comparing, so that a resize that did not take effect is reported as that and not as a scaling fault.

The random RGB555 frames may have their top bit set, and I leave it so. WidenPixel16 masks each channel and ignores that bit, and the layout calls it unused. The reference scaler probably masks it in the same way, since its purpose is to follow the same widening rule.

The comment above UnlikeTheReference has to change along with the loop, because it says that (0, 0) is left out. It should now say that the whole surface is compared, bars included, for a frame of the given shape. The expectations for unmarked windows stay at 0 and become stricter by one pixel. That is safe, because the bar pixels next to the corner are already compared with the same black value.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The size and layout of a frame: the program's usual one unless told.
+struct FrameShape {
+    int width = 640, height = 480;
+    bool rgb565 = true;
+};
+
 class SdlSurfaceBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +34,10 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    // Pixels of the window surface unlike the reference scaling of `frame`
-    // (bars included), leaving out (0, 0).
-    int UnlikeTheReference(const std::vector<uint16_t>& frame) {
+    // Pixels of the whole window surface (bars included) unlike the reference
+    // scaling of `frame`, its rows without padding; -1 where the surface
+    // cannot be compared.
+    int UnlikeTheReference(const std::vector<uint16_t>& frame, const FrameShape& shape = FrameShape()) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return -1;
         scaler::OutputFormat out;
@@ -38,13 +45,13 @@
             out.kind != scaler::OutputFormat::Kind::Word32)
             return -1;
         const std::vector<uint32_t> want =
-            reference::Scale(frame, 640, 480, true, surface->w, surface->h,
+            reference::Scale(frame, shape.width, shape.height, shape.rgb565, surface->w, surface->h,
                              {4, false, out.redShift, out.greenShift, out.blueShift, out.fill});
         int unlike = 0;
         for (int y = 0; y < surface->h; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int x = (y == 0 ? 1 : 0); x < surface->w; ++x) unlike += row[x] != want[size_t(y) * surface->w + x];
+            for (int x = 0; x < surface->w; ++x) unlike += row[x] != want[size_t(y) * surface->w + x];
         }
         return unlike;
     }
@@ -52,9 +59,9 @@
     SDL_Window* window_ = nullptr;
 };
 
-std::vector<uint16_t> RandomFrame(unsigned seed) {
+std::vector<uint16_t> RandomFrame(unsigned seed, const FrameShape& shape = FrameShape()) {
     std::mt19937 random(seed);
-    std::vector<uint16_t> frame(640 * 480);
+    std::vector<uint16_t> frame(size_t(shape.width) * shape.height);
     for (uint16_t& p : frame) p = static_cast<uint16_t>(random());
     return frame;
 }
@@ -74,7 +81,7 @@
     *static_cast<uint32_t*>(surface->pixels) = 0x00123456;
     ASSERT_TRUE(presenter.Present(second.data(), 1280, 640, 480, true));
     EXPECT_EQ(*static_cast<uint32_t*>(SDL_GetWindowSurface(window_)->pixels), 0x00123456u);
-    EXPECT_EQ(UnlikeTheReference(second), 0);
+    EXPECT_EQ(UnlikeTheReference(second), 1); // the mark alone
 
     // A new size: a new surface, new bars (now above and below), the frame
     // scaled to the new size.
@@ -97,4 +104,47 @@
     EXPECT_EQ(UnlikeTheReference(frame), 0);
 }
 
+TEST_F(SdlSurfaceBackend, FramesOfOtherShapesAreServedInTheSameWindow) {
+    platform::WindowPresenter presenter(window_);
+    // The 4:3 frames leave bars 100 pixels wide, the 8:5 one bars of 20: it
+    // has to cover what was bar before.
+    const FrameShape shapes[] = {{640, 480, true}, {320, 240, true}, {640, 480, false}, {320, 200, false}};
+    unsigned seed = 4;
+    for (const FrameShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height
+                                          << (shape.rgb565 ? " RGB565" : " RGB555"));
+        const std::vector<uint16_t> frame = RandomFrame(seed++, shape);
+        ASSERT_TRUE(presenter.Present(frame.data(), shape.width * 2, shape.width, shape.height, shape.rgb565));
+        EXPECT_STREQ(presenter.BackendName(), "sdl-surface");
+        EXPECT_EQ(UnlikeTheReference(frame, shape), 0);
+    }
+}
+
+TEST_F(SdlSurfaceBackend, RowsAreReadByThePitchAndTheirPaddingIsNotShown) {
+    platform::WindowPresenter presenter(window_);
+    const std::vector<uint16_t> frame = RandomFrame(8);
+    // The same frame with 32 pixels of padding after each row.
+    std::vector<uint16_t> padded;
+    for (int y = 0; y < 480; ++y) {
+        padded.insert(padded.end(), frame.begin() + y * 640, frame.begin() + (y + 1) * 640);
+        padded.insert(padded.end(), size_t(32), uint16_t{0xF81F});
+    }
+    ASSERT_TRUE(presenter.Present(padded.data(), (640 + 32) * 2, 640, 480, true));
+    EXPECT_EQ(UnlikeTheReference(frame), 0);
+}
+
+TEST_F(SdlSurfaceBackend, AWindowOfTheFramesSizeShowsItPixelForPixel) {
+    platform::WindowPresenter presenter(window_);
+    const std::vector<uint16_t> frame = RandomFrame(9);
+    SDL_SetWindowSize(window_, 640, 480);
+    SDL_PumpEvents();
+    ASSERT_TRUE(presenter.Present(frame.data(), 1280, 640, 480, true));
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 640);
+    ASSERT_EQ(surface->h, 480);
+    // No bars: (0, 0) is the frame's own first pixel.
+    EXPECT_EQ(UnlikeTheReference(frame), 0);
+}
+
 } // namespace
